A picture that `ReadPng` accepts cannot always be written back. Reading lifts libpng's built-in cap on width and height and leaves the judgement to `CheckSize`, but writing still runs under the cap, which is 1,000,000 a side in a standard libpng build. A very long, thin strip can therefore be loaded, yet `EncodePng` and `WritePng` refuse it. Writing should accept the same side lengths as reading, and the setup that both directions need should exist only once, so that they cannot drift apart again. Results and messages for ordinary pictures stay as they are.

The reader and the writer treat the size of a picture differently. The constructor of `PngReader` calls `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, and its comment says that `CheckSize` limits the size instead. The constructor of `PngWriter` creates its structs, installs `AppendBytes` and stops there. The writing struct therefore keeps whatever limits libpng gives it at creation.

In a standard build, those limits are 1,000,000 for the width and 1,000,000 for the height. libpng applies them in both directions, because the check that it runs on the header values when a file is written is the same one that it runs when a file is read. A side above the limit ends in `png_error`, so `OnError` stores a text, the jump goes back to the `setjmp` in `Write`, and `Write` returns false.

The message does not help much either. libpng reports the exceeded limit itself as a warning, and the following error only says that the header data is invalid. `OnWarning` drops warnings, so the one sentence that names the limit is lost. The user is told that the header is invalid, although the picture is sound.

Take a grey picture of 1,200,000 by 1 pixels, which is about 1.2 MB in memory. On reading, 1,200,000 is far below `PNG_UINT_31_MAX`, which is 2,147,483,647, so libpng accepts it. `CheckSize` probably accepts it too, since it is concerned with row offsets and total memory. On writing, 1,200,000 is above 1,000,000, and `Write` returns false. With the limit lifted for the writer as well, the same picture passes the header check and `Write` returns true.

The boundary is worth stating exactly. libpng refuses a side that is greater than the limit, so today a width of 1,000,000 can be written and a width of 1,000,001 cannot. After the change, both can. This affects real commands: the convert command passes what `ReadPng` returns directly to `WritePng`, so a long strip fails there only after it has been read completely.

The smallest remedy would be a second `png_set_user_limits` call in the constructor of `PngWriter`. It would cure the symptom, but the cause is that the two constructors are near copies of each other. Both create a png struct with the same error arguments, create an info struct, clean up and throw `std::bad_alloc` on failure. Both classes also repeat the deleted copy operations, the three members and `ErrorText`. A setting that belongs to both has been made in only one copy, and the next such setting could go the same way.

I therefore want one base class, `PngStructs`, that owns the png struct, the info struct and the `PngError`, and that lifts the limits in its constructor. `PngReader` and `PngWriter` derive from it and keep only what differs: the read callback and the signature bytes on one side, the write callback on the other. The limits then apply to every png struct that this code creates.

The two directions do need different libpng calls for creation and destruction. A small `Direction` value passed to the base constructor selects between `png_create_read_struct` and `png_create_write_struct`, and the base keeps it so that the destructor picks the matching destroy call. Virtual functions would not work here, because a base constructor or destructor cannot reach an override in the derived class. A template would work, but it is more machinery than a choice between two calls deserves.

Failure during construction needs care, because the destructor does not run for an object whose constructor throws. The present constructors destroy the png struct by hand before they throw. I put the destroy calls into a private `Destroy` that both the failure path and the destructor use. It passes the address of `m_info` even when that pointer is null, which the libpng destroy functions accept, just as they accept a null png struct.

The error text must still survive the `longjmp`. `OnError` writes through the pointer that was given at creation, so the `PngError` must not move while the png struct exists. As a member of the base it has the same lifetime as the reader or writer object, and the deleted copy operations in the base also prevent copying the derived classes. Only the comment above `PngError` has to name the new home of the text.

I considered moving the `setjmp` into the base as well, with each step passed in as a callable. `ReadHeader` and `Write` each begin with that one line, and it is the line that shows a reader of the code where a libpng error lands. Hiding it would reindent whole function bodies without helping the limit problem. It also has to be called in a frame that is still active when libpng jumps, which is easiest to verify when it stands in the step itself.

The order of destruction changes slightly, but harmlessly. The members of `PngReader` that remain, `m_size` and `m_channels`, go first, and the base then destroys the structs. Nothing in libpng points to those two members. The writer has no members of its own left, and destroying a write struct does not call `AppendBytes`, so the output vector is not touched at that point.

Lifting the cap does not make the writer accept every size. libpng still refuses a side of zero, so a default `Picture` with size 0 by 0 fails as before. The upper bound comes from `Picture` itself, whose sized constructor throws for a size that `CheckSize` refuses. For pictures with both sides at or below 1,000,000, the limit never mattered, so I expect the encoded bytes to stay the same.

A test should encode a grey picture of 1,000,001 by 1 pixels and one of 1 by 1,000,001 pixels, because width and height have separate limits. It should then write one of them to a temporary file, read it back with `ReadPng`, and compare size, channels and bytes. Both pictures take about a megabyte, so the test stays cheap. A case with an empty picture should still expect a `HostError`, which shows that the lifted limit has not disabled the rest of libpng's header check.

@@ -21,7 +21,8 @@
 constexpr size_t kSignatureBytes = 8;
 
 // OnError fills this, reaching it through the error pointer given at creation. The text survives
-// the longjmp because it lives in the reader or writer object.
+// the longjmp because it lives in PngStructs, the base of the reader and the writer, and not in a
+// step.
 struct PngError {
     char text[200] = "";
 };
@@ -38,6 +39,54 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng makes and destroys its structs for reading and for writing with different calls.
+enum class Direction { kRead, kWrite };
+
+// What the reader and the writer have in common: the png and info structs, the settings that do
+// not depend on the direction, and the text of the error that ended a step.
+class PngStructs {
+public:
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    std::string ErrorText() const { return m_error.text; }
+
+protected:
+    // If either struct cannot be made, the png struct is destroyed and bad_alloc thrown, so a
+    // constructed object holds both.
+    explicit PngStructs(Direction direction) : m_direction(direction) {
+        m_png = direction == Direction::kRead
+                    ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, OnError, OnWarning)
+                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, OnError, OnWarning);
+        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+        if (!m_info) {
+            Destroy();
+            throw std::bad_alloc();
+        }
+        // Lifts libpng's own cap on width and height, which holds for writing as well as for
+        // reading. CheckSize limits the size instead: ReadPng calls it for a file, and the
+        // constructor of Picture for a picture.
+        png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    }
+    // Not virtual: nobody deletes a reader or a writer through this class.
+    ~PngStructs() { Destroy(); }
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+
+private:
+    // Both calls accept structs that were never made.
+    void Destroy() {
+        if (m_direction == Direction::kRead)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+
+    Direction m_direction;
+    PngError m_error;
+};
+
 void ReadBytes(png_structp png, png_bytep to, size_t count) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     // A short read becomes a libpng error, so a cut-off file ends the running step with "the file
@@ -45,28 +94,14 @@
     if (std::fread(to, 1, count, file) != count) png_error(png, "the file ends too early");
 }
 
-class PngReader {
+class PngReader : public PngStructs {
 public:
-    explicit PngReader(std::FILE* file) {
-        // If either struct cannot be made, the png struct is destroyed and bad_alloc thrown, so a
-        // constructed reader holds both.
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, OnError, OnWarning);
-        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
-        if (!m_info) {
-            png_destroy_read_struct(&m_png, nullptr, nullptr);
-            throw std::bad_alloc();
-        }
+    explicit PngReader(std::FILE* file) : PngStructs(Direction::kRead) {
         png_set_read_fn(m_png, file, ReadBytes);
         // ReadPng has already read and checked the eight signature bytes from this file, so libpng
         // is told they are gone.
         png_set_sig_bytes(m_png, kSignatureBytes);
-        // Lifts libpng's own cap on width and height. The size is judged afterwards by CheckSize
-        // in ReadPng.
-        png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // CheckSize limits it
-    }
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
-    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    }
 
     bool ReadHeader() {
         if (setjmp(png_jmpbuf(m_png))) return false;
@@ -113,12 +148,8 @@
 
     Size PictureSize() const { return m_size; }
     Channels PictureChannels() const { return m_channels; }
-    std::string ErrorText() const { return m_error.text; }
 
 private:
-    PngError m_error;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
     Size m_size;
     Channels m_channels = Channels::kColour;
 };
@@ -137,21 +168,12 @@
     if (!appended) png_error(png, "out of memory");
 }
 
-class PngWriter {
+class PngWriter : public PngStructs {
 public:
-    explicit PngWriter(std::vector<uint8_t>& file) {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, OnError, OnWarning);
-        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
-        if (!m_info) {
-            png_destroy_write_struct(&m_png, nullptr);
-            throw std::bad_alloc();
-        }
+    explicit PngWriter(std::vector<uint8_t>& file) : PngStructs(Direction::kWrite) {
         // A vector needs no flush function.
         png_set_write_fn(m_png, &file, AppendBytes, nullptr);
     }
-    PngWriter(const PngWriter&) = delete;
-    PngWriter& operator=(const PngWriter&) = delete;
-    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
 
     bool Write(const Picture& picture) {
         if (setjmp(png_jmpbuf(m_png))) return false;
@@ -174,13 +196,6 @@
         png_write_end(m_png, m_info);
         return true;
     }
-
-    std::string ErrorText() const { return m_error.text; }
-
-private:
-    PngError m_error;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
 };
 
 }  // namespace
